Several feed tests look at only part of what the feed functions return. The six-value array form checks the version and that a date exists, but not which date, address or signature was read. Some package choices check the address and leave out the signature. Please have the tests pin down the parts of parsed dates, the remaining fields of accepted feeds, the document order of platforms, the keys and choice for msi and unknown builds, and answers with just notes or just a date. A mixed-up field would otherwise go unnoticed. The program itself stays as it is.

The weakness is easiest to see in the array form of the feed. The comment there says that the nulls are skipped and that url and signature come from positions 4 and 5, but the checks after it look only at the version and at whether pub_date holds something. The comment therefore makes claims that no check supports.

Take the input that test already uses, with "1.2.3" first, then null, the date "2025-03-07T09:05:00Z", null, "https://h/a" and "s". Under the present lines, a reader that filled the signature with the address, or that stored a date one month off, would still pass, because the version is "1.2.3" and some date is present. Under the new lines the date must equal 2025, 3, 7, 9, 5 with zero seconds, nanoseconds and offset, the address must serialize as "https://h/a", and the signature must be "s".

The object forms have the same gap on a smaller scale. The feed that uses "name" for the version is checked for version, notes and address, but its signature "s" is not looked at. Nothing says that the date and the platforms stay absent when the document does not give them. The feed with one windows-x86_64 entry is checked for the normalised address, but not for the platform key, the entry's signature or the absence of top-level values.

Absence deserves its own checks, because ReleaseFeed makes platforms, url and signature optional and gives absence a meaning: when platforms is absent, the top-level package serves every platform. If the reader put an empty list there for a feed without platforms, the choice of package would probably change. I therefore check that these members are empty as well as checking the ones that are filled.

For dates, I want to compare the FeedDate itself and not only its printed form. The printed form joins the parser and the formatter, so two mistakes that cancel each other would be hidden. The header describes the value as a date-time with the offset that the feed gave, counted in seconds east of UTC, and it defines equality over the members. A table of texts and expected members follows directly from that.

As an example, "2025-03-07T21:30:15.120+03:00" must give hour 21, nanosecond 120000000 and offset 10800. The hour is the written one, not 18, which is the hour in UTC. The west side matters too, so "2025-11-02T08:00:00.5-05:00" expects offset -18000. The leap second "1990-12-31T15:59:60-08:00" keeps second 60, and a fraction whose only non-zero digit is the tenth one gives nanosecond 0.

Equality needs a sentence of its own in the tests. The same instant written as 09:05 in Z and as 12:05 in +03:00 gives two different FeedDate values, because the defaulted comparison looks at the members and not at the instant. That could surprise someone who later uses it to compare release times, so it is worth pinning. In the other direction, lower-case t and z and a ".0" fraction must not make a difference.

In the package choice, the case with both Windows entries checks the address and the signature, while the case with the plain entry and the case with the top-level package check only the address. An address paired with another entry's signature would be a real fault, since the installer would then probably be refused. Adding the signature to these two cases, "p" and "s", closes that gap.

The keys are checked today for the build's own kind and for "unknown". The header also names "msi" as a kind, and its rule gives "windows-x86_64-msi" followed by "windows-x86_64". I add that check and then let both kinds choose from the feed that holds a plain and an nsis entry. Neither may receive the nsis package, so both must end at "https://h/plain" with signature "p". The comment above the keys has to mention msi and this choice, or it would no longer describe the checks.

For the top-level package I also ask with the keys of a Linux aarch64 build. The comment there says that it serves every platform, while the present check asks only for the Windows keys. The answer must be the same address, "https://top/x".

The header promises that platforms come in document order. A new case lists windows, linux and darwin entries in that order, which is the reverse of alphabetical, so a sorted container would fail it. Each entry has its own address and signature, so a package attached to the wrong key fails as well. I compare the size first and stop there on a mismatch, because the loop after it indexes the list.

In the answer writer, the expected text next to the new test has both notes and date filled in. With only one of them present, the other must still be written as null and must not take its neighbour's value. Notes "n" without a date must give "notes":"n","date":null, and the opposite case gives "notes":null with the date text. I run the same inputs through to_json as well, since the header offers it with the same key order, and its compact dump should match the written text.

I considered a helper that compares a whole ReleaseFeed at once. That struct declares no equality of its own, and the header stays as it is, so the helper would have to be written in the tests and would report only that something differs. Separate checks say which member is wrong, and they match the way the neighbouring lines are written. For FeedDate the whole comparison is fine, and I stream the input and the printed date into the message, because the member bytes alone would be hard to read.

Two details need care. Optional members have to be asserted before they are dereferenced, so the presence check on pub_date becomes an ASSERT_TRUE, which is at least as strict as before. A braced FeedDate inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas. The expected values follow from the header's description and from the inputs, so these checks should hold for the program as it stands.

@@ -60,6 +60,40 @@
     ASSERT_TRUE(d) << in << ": " << d.error();
     EXPECT_EQ(format_feed_date(d.value()), out);
   }
+}
+
+TEST(FeedDate, PartsAreKeptAsWritten) {
+  struct Case {
+    const char* text;
+    FeedDate date;
+  };
+  // Year, month, day, hour, minute, second, nanosecond, offset in seconds. The time is the one the
+  // feed wrote: the offset stands beside it and is not added to it.
+  const Case cases[] = {
+      {"2025-03-07T09:05:00Z", {2025, 3, 7, 9, 5, 0, 0, 0}},
+      {"2025-03-07T21:30:15.120+03:00", {2025, 3, 7, 21, 30, 15, 120000000, 10800}},
+      {"2025-11-02T08:00:00.5-05:00", {2025, 11, 2, 8, 0, 0, 500000000, -18000}},
+      {"2024-02-29t00:00:00.123456789z", {2024, 2, 29, 0, 0, 0, 123456789, 0}},
+      {"2025-01-01T23:59:59.0000000001+05:30", {2025, 1, 1, 23, 59, 59, 0, 19800}},
+      {"1990-12-31T15:59:60-08:00", {1990, 12, 31, 15, 59, 60, 0, -28800}},
+  };
+  for (const Case& c : cases) {
+    Result<FeedDate> d = parse_rfc3339(c.text);
+    ASSERT_TRUE(d) << c.text << ": " << d.error();
+    EXPECT_EQ(d.value(), c.date) << c.text << " read as " << format_feed_date(d.value());
+  }
+}
+
+TEST(FeedDate, EqualityIsOfThePartsNotOfTheInstant) {
+  const Result<FeedDate> utc = parse_rfc3339("2025-03-07T09:05:00Z");
+  const Result<FeedDate> east = parse_rfc3339("2025-03-07T12:05:00+03:00");
+  const Result<FeedDate> lower = parse_rfc3339("2025-03-07t09:05:00.0z");
+  ASSERT_TRUE(utc) << utc.error();
+  ASSERT_TRUE(east) << east.error();
+  ASSERT_TRUE(lower) << lower.error();
+  // The same instant in another offset is another value; letter case and a zero fraction are not.
+  EXPECT_NE(utc.value(), east.value());
+  EXPECT_EQ(utc.value(), lower.value());
 }
 
 TEST(FeedDate, RefusesWhatIsNotAnRfc3339DateTime) {
@@ -98,10 +132,12 @@
 TEST(PlatformChoice, TheWindowsKeysAndTheFirstPresentWins) {
   // What this host installs is the Windows installer, whatever it runs on.
   EXPECT_EQ(this_platform().target, "windows");
-  // The keys are checked for the build's own kind and for "unknown". The choices that follow show
-  // that key order beats document order and that a feed naming only other platforms fails with the
-  // tried keys listed.
+  // The keys are checked for the build's own kind, for "msi" and for "unknown". The choices that
+  // follow show that key order beats document order, that another kind's entry is passed over and
+  // that a feed naming only other platforms fails with the tried keys listed.
   EXPECT_EQ(platform_keys(this_platform()), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
+  EXPECT_EQ(platform_keys({"windows", "x86_64", "msi"}),
+            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
   EXPECT_EQ(platform_keys({"windows", "x86_64", "unknown"}), (std::vector<std::string>{"windows-x86_64"}));
 
   const auto keys = platform_keys(this_platform());
@@ -116,9 +152,16 @@
                      {"windows-x86_64-nsis", {{"url", "https://h/nsis"}, {"signature", "n"}}}};
   EXPECT_EQ(choose_package(feed_with(both), keys).value().url.to_string(), "https://h/nsis");
   EXPECT_EQ(choose_package(feed_with(both), keys).value().signature, "n");
+  // Builds of another kind do not take the nsis entry: they end at the plain one.
+  for (const char* kind : {"msi", "unknown"}) {
+    const FeedPackage package = choose_package(feed_with(both), platform_keys({"windows", "x86_64", kind})).value();
+    EXPECT_EQ(package.url.to_string(), "https://h/plain") << kind;
+    EXPECT_EQ(package.signature, "p") << kind;
+  }
   const Json plain = {{"linux-x86_64-nsis", {{"url", "https://h/linux"}, {"signature", "l"}}},
                       {"windows-x86_64", {{"url", "https://h/plain"}, {"signature", "p"}}}};
   EXPECT_EQ(choose_package(feed_with(plain), keys).value().url.to_string(), "https://h/plain");
+  EXPECT_EQ(choose_package(feed_with(plain), keys).value().signature, "p");
   const Json other = {{"linux-x86_64-nsis", {{"url", "https://h/l"}, {"signature", "l"}}},
                       {"linux-x86_64", {{"url", "https://h/l"}, {"signature", "l"}}}};
   EXPECT_EQ(choose_package(feed_with(other), keys).error(),
@@ -127,6 +170,9 @@
   // Without "platforms" the top-level package serves every platform.
   const ReleaseFeed top = read_release_feed(Json{{"version", "1.0.0"}, {"url", "https://top/x"}, {"signature", "s"}}).value();
   EXPECT_EQ(choose_package(top, keys).value().url.to_string(), "https://top/x");
+  EXPECT_EQ(choose_package(top, keys).value().signature, "s");
+  const auto linux_keys = platform_keys({"linux", "aarch64", "unknown"});
+  EXPECT_EQ(choose_package(top, linux_keys).value().url.to_string(), "https://top/x");
 }
 
 TEST(ReleaseFeedReader, TextsOfTheFailures) {
@@ -159,6 +205,10 @@
   EXPECT_EQ(f.value().version.to_string(), "0.2.13");
   EXPECT_EQ(f.value().notes, "n");
   EXPECT_EQ(f.value().url->to_string(), "https://h/b");
+  EXPECT_EQ(f.value().signature, "s");
+  // What the document does not give stays absent.
+  EXPECT_FALSE(f.value().pub_date);
+  EXPECT_FALSE(f.value().platforms);
   // Package addresses are absolute URLs, kept as parsed.
   Result<ReleaseFeed> u = read_release_feed(Json::parse(
       R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https:HOST/a b.exe","signature":"s"}}})"));
@@ -166,16 +216,55 @@
   // The stored URL is the parsed form: the host is lower-cased, the space is percent-encoded and
   // "//" is added after the scheme.
   EXPECT_EQ(u.value().platforms->at(0).second.url.to_string(), "https://host/a%20b.exe");
+  EXPECT_EQ(u.value().platforms->at(0).second.signature, "s");
+  EXPECT_EQ(u.value().platforms->at(0).first, "windows-x86_64");
+  EXPECT_EQ(u.value().platforms->size(), 1u);
+  // A platform's package does not become the top-level one.
+  EXPECT_FALSE(u.value().url);
+  EXPECT_FALSE(u.value().signature);
   // Platforms given: the top-level package is not needed.
   EXPECT_TRUE(read_release_feed(Json::parse(R"({"version":"1.0.0","platforms":{}})")));
   // The six-value array form.
   Result<ReleaseFeed> a = read_release_feed(
       Json::parse(R"(["1.2.3", null, "2025-03-07T09:05:00Z", null, "https://h/a", "s"])"));
-  // The version sits at position 0, the nulls at 1 and 3 are skipped, and url and signature come
-  // from positions 4 and 5.
+  // The version sits at position 0 and the date at 2, the nulls at 1 and 3 leave notes and
+  // platforms absent, and url and signature come from positions 4 and 5.
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(a.value().version.to_string(), "1.2.3");
-  EXPECT_TRUE(a.value().pub_date);
+  EXPECT_FALSE(a.value().notes);
+  ASSERT_TRUE(a.value().pub_date);
+  EXPECT_EQ(*a.value().pub_date, (FeedDate{2025, 3, 7, 9, 5, 0, 0, 0}));
+  EXPECT_FALSE(a.value().platforms);
+  ASSERT_TRUE(a.value().url);
+  EXPECT_EQ(a.value().url->to_string(), "https://h/a");
+  EXPECT_EQ(a.value().signature, "s");
+}
+
+TEST(ReleaseFeedReader, PlatformsKeepDocumentOrderAndTheirOwnPackages) {
+  Result<ReleaseFeed> feed = read_release_feed(Json::parse(R"({"version":"1.0.0","platforms":{
+      "windows-x86_64":{"url":"https://h/w","signature":"sw"},
+      "linux-x86_64":{"url":"https://h/l","signature":"sl"},
+      "darwin-aarch64":{"url":"https://h/d","signature":"sd"}}})"));
+  ASSERT_TRUE(feed) << feed.error();
+  ASSERT_TRUE(feed.value().platforms);
+  struct Entry {
+    const char* key;
+    const char* url;
+    const char* signature;
+  };
+  // The reverse of alphabetical order, so a sorted list would not match.
+  const std::vector<Entry> expected = {
+      {"windows-x86_64", "https://h/w", "sw"},
+      {"linux-x86_64", "https://h/l", "sl"},
+      {"darwin-aarch64", "https://h/d", "sd"},
+  };
+  const auto& platforms = *feed.value().platforms;
+  ASSERT_EQ(platforms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(platforms[i].first, expected[i].key) << i;
+    EXPECT_EQ(platforms[i].second.url.to_string(), expected[i].url) << expected[i].key;
+    EXPECT_EQ(platforms[i].second.signature, expected[i].signature) << expected[i].key;
+  }
 }
 
 TEST(UpdateInfoWriter, KeysInOrderAndNullsWritten) {
@@ -188,5 +277,23 @@
             R"({"version":"1.0.0","currentVersion":"0.2.12","notes":"line\n\"q\"","date":"2025-03-07 9:05:00.0 +00:00:00"})");
 }
 
+TEST(UpdateInfoWriter, NotesAndDateAreNullIndependently) {
+  struct Case {
+    UpdateInfo info;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"1.0.0", "0.2.12", "n", std::nullopt},
+       R"({"version":"1.0.0","currentVersion":"0.2.12","notes":"n","date":null})"},
+      {{"1.0.0", "0.2.12", std::nullopt, "2025-03-07 9:05:00.0 +00:00:00"},
+       R"({"version":"1.0.0","currentVersion":"0.2.12","notes":null,"date":"2025-03-07 9:05:00.0 +00:00:00"})"},
+  };
+  // The JSON value has the same keys in the same order as the written text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_update_info(c.info), c.text);
+    EXPECT_EQ(c.info.to_json().dump(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace nimbo::updates
